The black windows that hide the desktop react wrongly to Alt+F4 and to system keys in general. Pressing Alt or F10 on one of them does not end the run, although any ordinary key does. Alt+F4 is worse: it destroys the black window while the run goes on, so the desktop shows through. System keys and requests to close a black window should end the run after the usual grace time, and be ignored before it. In both cases the black windows should stay up until they are destroyed through Destroy. Other input should behave as it does now.

The window procedure handles WM_KEYDOWN and the four button-down messages by setting g_keepRunning to 0 once IsPastGraceTime accepts the current run time. Windows does not report every key press as WM_KEYDOWN, however. F10, Alt itself, and any key pressed while Alt is held normally arrive as WM_SYSKEYDOWN. No case handles that message, so it goes straight to DefWindowProcA and the run continues. That contradicts the purpose of the class, which is that input on any black window ends the run after the grace time.

Alt+F4 shows the more serious half of the problem. For that combination DefWindowProcA turns the system key into a close command, which reaches the procedure as WM_CLOSE. There is no case for WM_CLOSE either, and the default answer to it is DestroyWindow. The black window disappears, its WM_DESTROY case calls ShowCursor(TRUE), and g_keepRunning is still 1. If the closed window is the primary one, the black windows on the other monitors go with it, because they are owned by it.

Two example inputs make this concrete. With a run time of 5.0 seconds and a black window in focus, Alt+F4 today leaves g_keepRunning at 1 and destroys the window. With the new cases, the WM_SYSKEYDOWN for Alt already sets g_keepRunning to 0, and the WM_CLOSE that follows is answered without destroying anything. The window then stays until Destroy runs. With a run time of 0.5 seconds, the same keys today also destroy the window. Afterwards they leave both the window and g_keepRunning as they were.

Handling WM_SYSKEYDOWN alone would not be enough. Within the grace time the key would be ignored as input, but it would still reach DefWindowProcA, and the window would still be closed. Even after the grace time, the window could vanish before the run loop notices the flag. Handling WM_CLOSE alone would cover Alt+F4 but leave a single press of Alt or F10 without effect. Both messages therefore need a case.

I considered returning 0 from WM_SYSKEYDOWN so that the default handling never sees the key. That would stop Alt+F4, but a close request can also come from outside the keyboard, for example from another program that posts WM_CLOSE, and that path would still destroy the window. Stopping the destruction at WM_CLOSE covers both origins. It also lets the system keys continue to DefWindowProcA, just as the ordinary keys already do after their case breaks out of the switch.

A close request should follow the same grace rule as the other input. The window cannot easily tell an Alt+F4 from a posted WM_CLOSE, and the grace time exists so that keys pressed while the run starts do not end it. The cost is that an outside request to close a black window is dropped if it arrives within the grace time. It has to be sent again later, which I find acceptable. IsPastGraceTime is strict, so at exactly 1.0 seconds the request is still ignored.

With two more messages under the rule, the grace check should be written once. The present code repeats the pair of IsPastGraceTime(CurrentRunTime()) and g_keepRunning = 0 for keys, for the wheel and for mouse movement, in three slightly different shapes. I put the pair into a small helper, EndRunAfterGraceTime, in the unnamed namespace, and every input case calls it. The remark that the black windows end the run themselves, unlike the screensaver window, moves to that helper, because it now describes all of these cases.

The wheel and the mouse need some care so that their results stay the same. AddWheelTurn is already evaluated before the grace check today, so wheel turns made during the grace time count towards the notch, and they still do. For WM_MOUSEMOVE the cursor position is now read before the grace check instead of after it. GetCursorPos only fills a local POINT there, and s_initialCursor is not touched, so the outcome is the same: a movement ends the run only if it is far enough and the grace time is over. The case gets its own braces to keep that local variable in scope.

Nothing changes in how the windows are torn down. Destroy calls DestroyWindow directly, which does not send WM_CLOSE, so the new case cannot block it, and the destructor relies on the same path. Creating and destroying the windows repeatedly, and calling Destroy twice, work as before. The cursor count also stays balanced, since WM_DESTROY still gives back what WM_CREATE took, only at the proper time. I note at Destroy and at the top of the file that a close request does not remove the windows.

A test should send WM_SYSKEYDOWN with VK_F10 to the handle from GetHandle at a run time of 0.5 and expect g_keepRunning to stay 1, then send it at 2.0 and expect 0. It should do the same with WM_CLOSE and check with IsWindow that the window still exists in both cases. It should finish by calling Destroy and checking that the window is gone. A repeat of the wheel and mouse checks on both sides of the grace time would pin down that the shared helper has not altered them.

@@ -1,4 +1,6 @@
-// The black windows over every monitor and their input rules.
+// The black windows over every monitor and their input rules. Keys, system keys
+// included, and requests to close a window end the run after the grace time. Such a
+// request does not remove the window, so the desktop stays hidden until Destroy.
 #include "ui/black_wnd.h"
 
 #include "ui/window_class.h"
@@ -20,6 +22,12 @@
 HWND CreateBlackWindow(HINSTANCE instance, int x, int y, int width, int height, HWND owner) {
   return CreateWindowExA(WS_EX_TOPMOST, kBlackWindowClass, kBlackWindowTitle, WS_POPUP | WS_VISIBLE,
                          x, y, width, height, owner, nullptr, instance, nullptr);
+}
+
+// Ends the run when the grace time is over; before that the input is ignored. Unlike
+// the screensaver window, the black windows end the run themselves.
+void EndRunAfterGraceTime() {
+  if (IsPastGraceTime(CurrentRunTime())) g_keepRunning = 0;
 }
 }  // namespace
 
@@ -50,7 +58,8 @@
 }
 
 // A failure of the procedure during destruction stays pending for the caller's loop:
-// the destructor calls this too and must not throw.
+// the destructor calls this too and must not throw. DestroyWindow sends no WM_CLOSE,
+// so the procedure's refusal to close does not stand in the way here.
 void CBlackWnd::Destroy() {
   if (m_window != nullptr && IsWindow(m_window)) DestroyWindow(m_window);
   m_window = nullptr;
@@ -64,32 +73,36 @@
         GetCursorPos(&s_initialCursor);
         s_wheelTurned = 0;
         break;
+      case WM_CLOSE:
+        // Alt+F4 or a request from outside. The default answer would destroy the
+        // window, and with the primary one all the others, while the run goes on.
+        EndRunAfterGraceTime();
+        return 0;
       case WM_DESTROY:
         ShowCursor(TRUE);
         break;
       case WM_KEYDOWN:
+      case WM_SYSKEYDOWN:  // Alt, F10 and the keys pressed together with Alt
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
       case WM_MBUTTONDOWN:
       case WM_XBUTTONDOWN:
-        // Unlike the screensaver window, the black windows end the run themselves.
-        if (IsPastGraceTime(CurrentRunTime())) g_keepRunning = 0;
+        EndRunAfterGraceTime();
         break;
       case WM_MOUSEWHEEL:
       case WM_MOUSEHWHEEL:
-        if (AddWheelTurn(s_wheelTurned, GET_WHEEL_DELTA_WPARAM(wParam)) &&
-            IsPastGraceTime(CurrentRunTime()))
-          g_keepRunning = 0;
+        // The turn counts during the grace time too, so it is added first.
+        if (AddWheelTurn(s_wheelTurned, GET_WHEEL_DELTA_WPARAM(wParam)))
+          EndRunAfterGraceTime();
         break;
-      case WM_MOUSEMOVE:
-        if (IsPastGraceTime(CurrentRunTime())) {
-          // The position in lParam is the window's own; the rule is about the screen.
-          POINT now{};
-          GetCursorPos(&now);
-          if (HasCursorMovedFar({s_initialCursor.x, s_initialCursor.y}, {now.x, now.y}))
-            g_keepRunning = 0;
-        }
+      case WM_MOUSEMOVE: {
+        // The position in lParam is the window's own; the rule is about the screen.
+        POINT now{};
+        GetCursorPos(&now);
+        if (HasCursorMovedFar({s_initialCursor.x, s_initialCursor.y}, {now.x, now.y}))
+          EndRunAfterGraceTime();
         break;
+      }
     }
     return DefWindowProcA(window, message, wParam, lParam);
   });
